A benchmark that runs a child program to its end waits for it without any limit. If that program hangs, the benchmark hangs with it, no further figures come out, and somebody has to kill it by hand. I want to be able to set KEYTOOL_BENCH_CHILD_SECONDS to a whole number of seconds. A child that runs longer should be stopped, even if it ignores a polite request, and count as a failed run. A line on stderr should name the program and the limit. Without the variable, children may run as long as they do today.

After a successful spawn, `runChild` goes straight into `wait4` with the options argument 0. That call blocks until the child exits, and nothing else in the function can end the wait. A child that deadlocks or waits for input that never comes therefore blocks its caller for good. The server memory and archive extraction benchmarks both go through `runChild`, so a stuck tool there means a benchmark that never finishes.

The result type already has room for this case. Today `run.ok` is true only if `WIFEXITED` holds and the exit status is 0, so a child killed by a signal counts as failed. A child that overruns can be reported in the same way, with `ok` false, and neither the signature nor `ChildRun` has to change. Callers that check `ok` probably need nothing new, though how each one reacts to a failed run still has to be checked.

The limit has to be opt-in. I cannot pick one number that suits both a quick extraction and a long memory run, and a default that is too low would turn good runs into failures. An environment variable fits, because short mode is already switched on through `KEYTOOL_BENCH_SHORT` with `qEnvironmentVariableIntValue`. I read `KEYTOOL_BENCH_CHILD_SECONDS` with the same call. It returns 0 when the variable is unset or is not an integer, and I raise negative values to 0 as well, so in all these cases 0 means no limit.

The waiting primitives take milliseconds in an `int`, so a large number of seconds could overflow when multiplied by 1000. I cap the value at the largest `int` divided by 1000, which is 2147483 seconds where an `int` has 32 bits. That is more than three weeks, so the cap takes nothing useful away.

The simplest way to limit the wait would be to call `wait4` with `WNOHANG` in a loop and sleep between the calls. I reject that because `run.seconds` is a benchmark figure. With a sleep of 10 ms, a tool that takes 3 ms could be reported as taking about 10 ms, and a shorter sleep would burn CPU time next to the program being measured. The main thread should stay blocked in the kernel and wake when the child exits.

So a second thread keeps the time. A small `Watchdog` class starts a `QThread` that waits on a `QSemaphore` with the limit as its timeout. If the main thread releases the semaphore first, the thread returns without sending anything. If the timeout comes first, it signals the child. Both classes come from Qt, which the code already uses. With a limit of 0 no thread is started at all, so the usual run gets no extra thread beside the measured child.

The delicate part is the pid. Once `wait4` has reaped the child, the kernel may give its pid to another process, and a watchdog whose timeout expires at that moment could signal a stranger. I therefore wait first with `waitid` and `WEXITED | WNOWAIT`, which returns when the child has exited but leaves it unreaped. Then `watchdog.stop()` releases the semaphore and joins the thread, and only after that does `wait4` reap the child and fill `usage`. At worst a late signal reaches a process that has already exited, which does no harm.

This order also decides where the clock is read. I take `ended` directly after `waitid`, before the thread is joined, so the cost of stopping the watchdog does not end up in `run.seconds`. The same line serves runs with and without a limit, which keeps their figures comparable. The only difference for an unlimited run is that the moment spent reaping the child is no longer counted, and that is negligible next to starting a process.

To stop the child I send `SIGTERM` first, because a tool may want to remove temporary files, and `SIGKILL` if it is still there 2000 ms later. That raises a subtle case: a program may handle `SIGTERM` by shutting down cleanly with status 0. Under the present test alone, such a run would look successful. So `run.ok` must also require that the watchdog did not have to step in. The flag is written by the watchdog thread and read after `QThread::wait`, so it needs no atomic.

Take a child that sleeps for 60 seconds and then exits with status 0, with the limit set to 5. Today the variable means nothing, so `runChild` returns after about 60 seconds with `ok` true. With the limit, `SIGTERM` goes out at about 5 seconds, the sleeping child dies from it, and the result has `ok` false and `seconds` near 5. If the same child ignores `SIGTERM`, `SIGKILL` ends it and `seconds` is near 7. A child that exits with status 0 after 3 seconds gives `ok` true and `seconds` near 3 both before and after.

A failed run alone does not say whether the tool broke or was stopped, so an overrun also prints one line to stderr with the program and the limit. It must not go to stdout, because that is where the tab-separated figures go and `bench/run` lines them up. The peak memory is still filled in for a stopped child, just as it is today for one that exits with an error.

Early returns keep their meaning. If the spawn fails, the function returns before a watchdog exists. If `waitid` or `wait4` fails, `run` comes back as it was made, with `ok` false and the figures 0, and the watchdog's destructor ends the thread in case `stop()` has not been called yet. The limit covers only the child itself: processes that the child has started are not signalled. Reaching them would need a process group of its own, and then Ctrl-C in the terminal would no longer reach the child, which I consider the worse trade.

A test should pin down four cases with small limits. A child that finishes within the limit keeps `ok` true, and a sleeping child with a limit of 1 comes back in well under its sleeping time with `ok` false. A shell child that traps `SIGTERM` and exits with status 0 must still give `ok` false, and one that ignores `SIGTERM` must come back after about 3 seconds. With the variable unset or set to 0, a child that sleeps for 2 seconds must succeed.

@@ -2,6 +2,7 @@
  * Helpers shared by the benchmark programs: they read the short-mode switch, take medians, print
  * one tab-separated line per figure and read a monotonic clock. runChild spawns a program with
  * posix_spawnp and, through wait4, collects its exit status, its time and its peak memory.
+ * KEYTOOL_BENCH_CHILD_SECONDS limits how long such a child may run before it is stopped.
  * residentMB and cpuSeconds read /proc for a process that is still running. The functions keep no
  * state between calls.
  */
@@ -9,12 +10,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
-
+#include <limits>
+#include <memory>
+
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -28,6 +34,14 @@
 bool shortMode()
 {
     return qEnvironmentVariableIntValue("KEYTOOL_BENCH_SHORT") != 0;
+}
+
+// How many seconds a child of runChild may take. 0 means no limit, and so does a variable that is
+// unset, negative or not an integer. The cap lets the limit still fit an int in milliseconds.
+static int childLimitSeconds()
+{
+    const int seconds = qEnvironmentVariableIntValue("KEYTOOL_BENCH_CHILD_SECONDS");
+    return std::min(std::max(0, seconds), std::numeric_limits<int>::max() / 1000);
 }
 
 // A normal count below 1 becomes 1.
@@ -77,6 +91,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+namespace {
+
+// How long a child may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int stopGraceMs = 2000;
+
+// Stops a child that outlasts its limit: SIGTERM first, so that it can clean up, then SIGKILL.
+// The child must not be reaped before stop() has returned, because until then its pid may still
+// be signalled.
+class Watchdog
+{
+public:
+    // A limit of 0 starts no thread, and the child may run for as long as it takes.
+    Watchdog(pid_t pid, int limitMs)
+    {
+        if (limitMs <= 0)
+            return;
+        m_thread.reset(QThread::create([this, pid, limitMs] { watch(pid, limitMs); }));
+        m_thread->start();
+    }
+
+    ~Watchdog() { stop(); }
+
+    Watchdog(const Watchdog &) = delete;
+    Watchdog &operator=(const Watchdog &) = delete;
+
+    // Ends the watch and returns whether the child ran past its limit.
+    bool stop()
+    {
+        if (m_thread) {
+            m_exited.release();
+            m_thread->wait();
+            m_thread.reset();
+        }
+        return m_overran;
+    }
+
+private:
+    void watch(pid_t pid, int limitMs)
+    {
+        if (m_exited.tryAcquire(1, limitMs))
+            return;
+        m_overran = true;
+        kill(pid, SIGTERM);
+        if (!m_exited.tryAcquire(1, stopGraceMs))
+            kill(pid, SIGKILL);
+    }
+
+    QSemaphore m_exited; // released once the child has exited
+    std::unique_ptr<QThread> m_thread;
+    bool m_overran = false; // written by the thread, read after it has been joined
+};
+
+} // namespace
+
 ChildRun runChild(const QString &program, const QStringList &arguments)
 {
     // The byte arrays must outlive the spawn, because argv points into them.
@@ -96,15 +164,27 @@
     // are 0.
     if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return run;
+    const int limit = childLimitSeconds();
+    Watchdog watchdog(pid, limit * 1000);
+    // WNOWAIT leaves the exited child unreaped, so its pid cannot pass to another process while
+    // the watchdog may still signal it.
+    siginfo_t exited{};
+    if (waitid(P_PID, pid, &exited, WEXITED | WNOWAIT) != 0)
+        return run;
+    const double ended = now();
+    const bool overran = watchdog.stop();
     int status = 0;
     rusage usage{};
     // wait4 reaps the child and also fills usage with its resource use.
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.seconds = now() - started;
+    run.seconds = ended - started;
     // 204 800 KiB gives 209.7152 MB.
     run.peakMB = double(usage.ru_maxrss) * 1024 / 1e6; // ru_maxrss is in KiB
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // A child that had to be stopped has failed, even if it answers SIGTERM with exit status 0.
+    run.ok = !overran && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (overran)
+        std::fprintf(stderr, "%s: stopped, ran past the limit of %d s\n", argv[0], limit);
     return run;
 }
 
